Tighten the tests of checkManifest so that they hold it to more of its documented contract. A release that is taken is compared by its serial alone, so a lost or altered expiry would pass unnoticed. The exact instant of expiry is not tested, nor is the order of the checks beyond the signature coming first. Also wanted are cases for blank, padded and doubled signature texts, stored manifests that are expired or carry two release lines, good and bad items in the release line, and file lines with reordered, unknown or several bad fields. The launcher itself must not change.

The loop over the case table ends with one comparison for a release that is taken: `release->serial` against the serial that `findRelease` reads from the same manifest. `ReleaseInfo` has a second member, `expires`, and the loop never looks at it. If `checkManifest` returned the right serial and dropped the expiry, every row would still pass.

The row for the year 2300 shows the difference. Its manifest carries serial 7 and `expires=2300-01-01T00:00:00Z`. Under the present comparison the test sees 7 on both sides and is content, whatever `expires` holds. With the expiry compared as well, a lost value gives "none" against "2300-01-01T00:00:00Z", and the failure says exactly what is wrong.

I take the expected expiry from the text of the manifest and not from `findRelease`. `checkManifest` probably obtains its result from the same parser, so comparing the two would repeat a parser mistake on both sides. The text after `expires=` is 20 characters long in the form YYYY-MM-DDTHH:MM:SSZ, so it can be cut out directly. A small helper, `expiryOf`, turns the returned value into the same form, or into "none" when there is no expiry, which also makes a failure easy to read.

The next gap is the instant of expiry. The contract says that a release expires at the instant it gives, compared in whole seconds. A table that works from the current clock suits an expiry an hour ahead, but it is a poor place for a boundary. `checkManifest` takes the time as a parameter, so I can fix it: the manifest expires at 2030-01-01T00:00:00Z, and the check runs at chosen offsets from that instant.

One millisecond before the instant, the time in whole seconds is 2029-12-31T23:59:59, so the release must be taken. At offset zero it must be refused as `Expired`, and one millisecond later as well. An implementation that rounded up would fail the first of these, and one that used a strict comparison the wrong way round would fail the second. I build the instant from the calendar types of the standard library, not with `parseUtc`, so the test does not lean on the reader that it exercises.

The order of the checks deserves a test of its own, because it decides which reason a user sees when several faults coincide. The documented order is signature, release line, file fields, expiry and then serial. I express it as a ladder: the first manifest has a fault at every stage, and each step mends the fault that the step before was refused for while leaving the later ones in place.

Concretely, the stored manifest has serial 9. The first offer has serial 8, a stray `urgent` item, an expiry in 2001 and a bare file line, and a stranger signs it, so the answer is `WrongSignature`. With the right signer the same bytes give `MalformedReleaseLine`. Without `urgent` the answer is `MissingFileFields`, with a complete file line it is `Expired`, and without the expiry it is `Rollback`. Serial 9 over other bytes then gives `SerialReused`, and serial 10 is taken. The same manifest with serial 10 is refused as `WrongSignature` when the key list is empty, which belongs next to the one case where nothing else is wrong.

Around the signature text itself there are three more situations. White space at both ends is allowed, so two blanks before and a blank line end after a good signature must not matter. A text with nothing but white space is malformed and not missing, since a text was there. Two good signatures in succession are malformed too, because the text has to hold one signature on one line. These rows sit beside `GarbledSignature`, where the same table machinery serves them.

For the stored manifest, the table has a row for one without a release line. The contract is wider: a stored manifest whose release line cannot be read sets no floor. Two release lines, with serials 7 and 8, are such a case, so serial 6 must be taken over them. The opposite mistake would be to let an expired stored release lose its floor. Over an expired release with serial 7, serial 6 must still be a `Rollback`, and other bytes under serial 7 must still be `SerialReused`.

In the test of malformed file fields, I want lines in which one field is perfectly good. `parseLine` promises that one bad field makes both `size` and `sha256` count as absent, and a line such as `size=x` with a valid SHA-256 checks that promise where a line with a single field cannot. The comment further down says that no line there has both fields, which these lines make false. It therefore has to say that most of the lines lack one of them, which still supports its point that a malformed field is reported ahead of a missing one.

The report tests compare whole messages, and I extend them only where the wording is settled by neighbouring expectations. A complete first file line followed by a bare `maps/b.map` must name `maps/b.map`. With two bad fields the first in the line's order decides: `size=x,sha256=ABC` complains about the size "x", while `sha256=ABC,size=x` complains about the SHA-256 "ABC". I put these rows ahead of the last one, so that the comment above the table, which refers to the second and the last row, stays true. I do not pin the messages for expiry or for a bad release line, because I would be guessing their text.

The release line needs rows on both sides. It may stand after the file lines, may end without a line feed, and may carry a key that the launcher does not know. A line that starts with `#brannixes` is no release line, so its serial 8 must not count. On the refusing side are a line without a serial, an item without "=", a serial that is no number, a repeated serial, the date February 30 and a date without a time. The first gives `NoSerial` and the others give `MalformedReleaseLine`.

File lines get a matching test of what is allowed: the fields in either order, blanks around them, unknown keys, size 0 and the largest size, 4611686018427387904. Refusal tests alone would be satisfied by a reader that is too strict, and that would block later releases with additional fields. The key is matched exactly, so `Size=5` beside a valid SHA-256 is an unknown field, and the line is refused as `MissingFileFields` and not as malformed.

The expected values here follow from the documented behaviour of `checkManifest`, `parseLine` and the signature check, so the launcher's code stays as it is. The new tests use the `TestKey` signer and `refusal` in the way the others do. The one additional header is `<cstdint>`, for the expected sizes. No existing expectation goes away or becomes weaker, and the comparison of the serial remains beside the new one of the expiry.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +50,11 @@
   std::optional<std::string> stored;
   std::optional<ReleaseProblem> problem;  // none: taken
 };
+
+// The expiry of a release in the form its release line gives it, or "none".
+std::string expiryOf(const updater::ReleaseInfo& release) {
+  return release.expires ? updater::formatUtc(*release.expires) : "none";
+}
 
 TEST(CheckManifest, TakesOnlyASignedCurrentReleaseNoOlderThanTheStoredOne) {
   // The key list holds `first` and `second`. `stranger` makes signatures that are valid in
@@ -117,6 +123,10 @@
       {"MissingSignature", good, std::nullopt, std::nullopt, ReleaseProblem::MissingSignature},
       {"TruncatedSignature", good, sig.substr(0, 44), std::nullopt,
        ReleaseProblem::MalformedSignature},
+      // White space may stand around the signature, but the text has to hold exactly one.
+      {"SignatureWithBlanksAround", good, "  " + sig + " \n", std::nullopt, std::nullopt},
+      {"BlankSignature", good, " \n", std::nullopt, ReleaseProblem::MalformedSignature},
+      {"TwoSignatures", good, sig + sig, std::nullopt, ReleaseProblem::MalformedSignature},
       {"GarbledSignature", good, "<html>404</html>\n", std::nullopt,
        ReleaseProblem::MalformedSignature},
       {"WrongKey", good, stranger.signatureFile(MANIFEST, good), std::nullopt,
@@ -138,6 +148,13 @@
       {"HigherSerial", good, sig, older, std::nullopt},
       {"StoredWithoutReleaseLine", older, first.signatureFile(MANIFEST, older), unsignedEra,
        std::nullopt},
+      // Two release lines cannot be read as one release, so they set no floor either. A stored
+      // release that has expired since still sets one.
+      {"StoredWithTwoReleaseLines", older, first.signatureFile(MANIFEST, older), twoLines,
+       std::nullopt},
+      {"LowerSerialThanAnExpiredStoredOne", older, first.signatureFile(MANIFEST, older), expired,
+       ReleaseProblem::Rollback},
+      {"EqualSerialOfAnExpiredStoredOne", good, sig, expired, ReleaseProblem::SerialReused},
       {"NotYetExpired", expiring, first.signatureFile(MANIFEST, expiring), std::nullopt,
        std::nullopt},
       {"Expired", expired, first.signatureFile(MANIFEST, expired), std::nullopt,
@@ -175,6 +192,13 @@
     // release line, so the result of findRelease can be dereferenced.
     if (!c.problem && release) {
       EXPECT_EQ(release->serial, updater::findRelease(c.manifest)->serial);
+      // The expected expiry is cut out of the manifest's text, 20 characters after the "=", so
+      // that no parser of the launcher has a part in it.
+      const std::string key = "expires=";
+      const auto at = c.manifest.find(key);
+      EXPECT_EQ(expiryOf(*release), at == std::string::npos
+                                        ? std::string("none")
+                                        : c.manifest.substr(at + key.size(), 20));
     }
   }
 }
@@ -196,7 +220,11 @@
            "a,md5,size=\n", "a,md5,size=abc\n", "a,md5,size=-1\n", "a,md5,size=1.5\n",
            "a,md5,size=4611686018427387905\n", "a,md5,size=1,size=1\n", "a,md5,sha256=" + upper,
            "a,md5,sha256=" + hex.substr(1), "a,md5,sha256=" + hex + "0",
-           "a,md5,sha256=" + hex + ",sha256=" + hex, "a,md5,sha256=\n"}) {
+           "a,md5,sha256=" + hex + ",sha256=" + hex, "a,md5,sha256=\n",
+           // Both fields are given and one of them is bad or repeated: the good one counts as
+           // absent as well.
+           "a,md5,size=x,sha256=" + hex, "a,md5,size=1,sha256=" + upper,
+           "a,md5,size=1,sha256=" + hex + ",size=1\n"}) {
     SCOPED_TRACE(line);
     const updater::ManifestLine fields = updater::parseLine(line);
     // parseLine does not throw: it leaves the field empty and notes a problem. A repeated field is
@@ -205,15 +233,93 @@
     EXPECT_EQ(fields.size, std::nullopt);
     EXPECT_EQ(fields.sha256, std::nullopt);
     const std::string manifest = "#brannix serial=7\n" + line;
-    // The signature is valid, so the fields are the only reason left to refuse. No line here has
-    // both size and SHA-256, yet the answer is malformed and not missing: a bad field is reported
-    // ahead of an absent one.
+    // The signature is valid, so the fields are the only reason left to refuse. Most lines here
+    // also lack the size or the SHA-256, yet the answer is malformed and not missing: a bad field
+    // is reported ahead of an absent one.
     EXPECT_EQ(refusal([&] {
                 updater::checkManifest(manifest, key.signatureFile(MANIFEST, manifest),
                                        std::nullopt, keys, std::chrono::system_clock::now());
               }),
               ReleaseProblem::MalformedFileFields);
   }
+}
+
+// A release expires at the very instant it gives. The time of the check is fixed here, so both
+// sides of that instant are hit exactly.
+TEST(CheckManifest, TakesAReleaseUntilTheInstantItExpires) {
+  const TestKey key;
+  const std::vector<signing::PublicKey> keys = signing::parseKeyList(key.publicBase64());
+  const std::string manifest =
+      manifestOf("#brannix serial=7 expires=2030-01-01T00:00:00Z\n", {"a"});
+  const std::string signature = key.signatureFile(MANIFEST, manifest);
+  // Built from the calendar and not with parseUtc, which is part of what is tested.
+  const std::chrono::sys_seconds expiry =
+      std::chrono::sys_days(std::chrono::year(2030) / std::chrono::January / 1);
+  const struct {
+    const char* label;
+    std::chrono::milliseconds offset;  // of the check from the expiry
+    std::optional<ReleaseProblem> problem;
+  } cases[] = {
+      {"OneSecondBefore", -1s, std::nullopt},
+      {"OneMillisecondBefore", -1ms, std::nullopt},
+      {"AtTheInstant", 0ms, ReleaseProblem::Expired},
+      {"OneMillisecondAfter", 1ms, ReleaseProblem::Expired},
+      {"OneDayAfter", 24h, ReleaseProblem::Expired},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::optional<updater::ReleaseInfo> release;
+    EXPECT_EQ(refusal([&] {
+                release = updater::checkManifest(manifest, signature, std::nullopt, keys,
+                                                 expiry + c.offset);
+              }),
+              c.problem);
+    if (release) {
+      EXPECT_EQ(expiryOf(*release), "2030-01-01T00:00:00Z");
+    }
+  }
+}
+
+// A manifest with several faults is refused for the one that the order of the checks puts first:
+// signature, release line, file fields, expiry, serial.
+TEST(CheckManifest, ReportsTheFirstFaultInTheOrderOfTheChecks) {
+  const TestKey key, stranger;
+  const std::vector<signing::PublicKey> keys = signing::parseKeyList(key.publicBase64());
+  const auto now = std::chrono::system_clock::now();
+  const std::string stored = manifestOf("#brannix serial=9\n", {"a"});
+  const std::string past = " expires=2001-01-01T00:00:00Z";
+  const std::string bare = "b," + md5Of("b") + "\n";
+  const std::string allFaults = "#brannix serial=8 urgent" + past + "\n" + bare;
+  const std::string faultless = manifestOf("#brannix serial=10\n", {"b"});
+  // Each step mends the fault that the step before it was refused for and keeps the later ones.
+  const struct {
+    std::string manifest;
+    const TestKey* signer;
+    std::optional<ReleaseProblem> problem;
+  } steps[] = {
+      {allFaults, &stranger, ReleaseProblem::WrongSignature},
+      {allFaults, &key, ReleaseProblem::MalformedReleaseLine},
+      {"#brannix serial=8" + past + "\n" + bare, &key, ReleaseProblem::MissingFileFields},
+      {manifestOf("#brannix serial=8" + past + "\n", {"b"}), &key, ReleaseProblem::Expired},
+      {manifestOf("#brannix serial=8\n", {"b"}), &key, ReleaseProblem::Rollback},
+      {manifestOf("#brannix serial=9\n", {"b"}), &key, ReleaseProblem::SerialReused},
+      {faultless, &key, std::nullopt},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.manifest);
+    EXPECT_EQ(refusal([&] {
+                updater::checkManifest(step.manifest,
+                                       step.signer->signatureFile(MANIFEST, step.manifest), stored,
+                                       keys, now);
+              }),
+              step.problem);
+  }
+  // An empty key list verifies no signature, not even that of the manifest just taken.
+  EXPECT_EQ(refusal([&] {
+              updater::checkManifest(faultless, key.signatureFile(MANIFEST, faultless), stored, {},
+                                     now);
+            }),
+            ReleaseProblem::WrongSignature);
 }
 
 TEST(CheckManifest, ReportsNameTheManifestAndTheReason) {
@@ -244,6 +350,10 @@
             "version.dat: it is an older release");
   EXPECT_EQ(what(bare, key.signatureFile(MANIFEST, bare), std::nullopt),
             "version.dat is refused: the line of \"maps/b.map\" has no size= and sha256=");
+  // The line named is the one at fault and not the first file line, which is complete here.
+  const std::string secondBare = newer + "maps/b.map," + md5Of("b") + "\n";
+  EXPECT_EQ(what(secondBare, key.signatureFile(MANIFEST, secondBare), std::nullopt),
+            "version.dat is refused: the line of \"maps/b.map\" has no size= and sha256=");
 
   const std::string hex = sha256Of("b");
   // A bad value is quoted in the reason, while a repeated key is only named. White space around a
@@ -256,6 +366,11 @@
       {"size=1,sha256=ABC",
        "the line of \"maps/b.map\" has a bad SHA-256 \"ABC\" (64 "
        "lower-case hexadecimal digits wanted)"},
+      // With two bad fields the reason is the one that comes first in the line.
+      {"size=x,sha256=ABC", "the line of \"maps/b.map\" has a bad size \"x\""},
+      {"sha256=ABC,size=x",
+       "the line of \"maps/b.map\" has a bad SHA-256 \"ABC\" (64 "
+       "lower-case hexadecimal digits wanted)"},
       {"sha256=" + hex + ",size=1,sha256=" + hex, "the line of \"maps/b.map\" repeats sha256="},
   };
   // Each manifest is signed after its fields are put in, so the signature fits and the reason has
@@ -269,4 +384,75 @@
   }
 }
 
+TEST(CheckManifest, ReadsTheReleaseLineAnywhereAndRefusesABadItemInIt) {
+  const TestKey key;
+  const std::vector<signing::PublicKey> keys = signing::parseKeyList(key.publicBase64());
+  const std::string file =
+      updater::formatFileLine("a.pak", {5, md5Of("a.pak"), sha256Of("a.pak")});
+  // Every manifest that is taken has serial 7 and no expiry. "#brannixes" begins no release line,
+  // so the serial 8 after it does not count.
+  const std::pair<std::string, std::optional<ReleaseProblem>> cases[] = {
+      {"#brannix serial=7 channel=beta\n" + file, std::nullopt},
+      {file + "#brannix serial=7\n", std::nullopt},
+      {file + "#brannix serial=7", std::nullopt},
+      {"# nightly\n#brannix serial=7\n" + file, std::nullopt},
+      {"#brannixes serial=8\n#brannix serial=7\n" + file, std::nullopt},
+      {"#brannix expires=2030-01-01T00:00:00Z\n" + file, ReleaseProblem::NoSerial},
+      {"#brannix serial=7 urgent\n" + file, ReleaseProblem::MalformedReleaseLine},
+      {"#brannix serial=seven\n" + file, ReleaseProblem::MalformedReleaseLine},
+      {"#brannix serial=7 serial=7\n" + file, ReleaseProblem::MalformedReleaseLine},
+      {"#brannix serial=7 expires=2030-02-30T00:00:00Z\n" + file,
+       ReleaseProblem::MalformedReleaseLine},
+      {"#brannix serial=7 expires=2030-01-01\n" + file, ReleaseProblem::MalformedReleaseLine},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    std::optional<updater::ReleaseInfo> release;
+    EXPECT_EQ(refusal([&] {
+                release = updater::checkManifest(c.first, key.signatureFile(MANIFEST, c.first),
+                                                 std::nullopt, keys,
+                                                 std::chrono::system_clock::now());
+              }),
+              c.second);
+    if (release) {
+      EXPECT_EQ(release->serial, 7u);
+      EXPECT_EQ(expiryOf(*release), "none");
+    }
+  }
+}
+
+TEST(CheckManifest, TakesFileFieldsInAnyOrderAndBesideUnknownOnes) {
+  const TestKey key;
+  const std::vector<signing::PublicKey> keys = signing::parseKeyList(key.publicBase64());
+  const std::string hex = sha256Of("a.pak");
+  const std::string sha = "sha256=" + hex;
+  const auto refusalOf = [&](const std::string& line) {
+    const std::string manifest = "#brannix serial=7\n" + line;
+    return refusal([&] {
+      updater::checkManifest(manifest, key.signatureFile(MANIFEST, manifest), std::nullopt, keys,
+                             std::chrono::system_clock::now());
+    });
+  };
+  // The fields after the MD5 and the size they give. The last size is the largest one allowed.
+  const std::pair<std::string, std::uint64_t> cases[] = {
+      {sha + ",size=5", 5},
+      {" size=5 , " + sha + " ", 5},
+      {"mode=755,size=5," + sha + ",Size=6", 5},
+      {"size=0," + sha, 0},
+      {"size=4611686018427387904," + sha, updater::MAX_LISTED_SIZE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    const std::string line = "a.pak," + md5Of("a.pak") + "," + c.first + "\n";
+    const updater::ManifestLine fields = updater::parseLine(line);
+    EXPECT_FALSE(fields.problem);
+    EXPECT_EQ(fields.size, c.second);
+    EXPECT_EQ(fields.sha256.value_or("none"), hex);
+    EXPECT_EQ(refusalOf(line), std::nullopt);
+  }
+  // Keys are matched exactly: "Size" is an unknown field, so this line has no size.
+  EXPECT_EQ(refusalOf("a.pak," + md5Of("a.pak") + ",Size=5," + sha + "\n"),
+            ReleaseProblem::MissingFileFields);
+}
+
 }  // namespace
